When a statistical check in the variate tests fails, its output gives little to work with. A Kolmogorov-Smirnov failure shows a statistic and a bound, and a chi-square failure adds only a case name and a cell count. Neither tells where the sample departs from the law. Missing values in a sample are reported one failure per draw, without the draw number. Please make these failures say where the largest departure lies and what was observed and expected there, and report missing draws once per sample. What passes or fails must not change.

The statistical checks here reduce a whole sample to one number and compare it with a limit. That is right for deciding, but the number is also nearly all that a failure prints. Someone who has just changed a variate algorithm learns that the fit is bad, and then has to add printing by hand to find out whether the trouble is in a tail, in the middle, or at a single value.

For the continuous laws, `ks_statistic` walks the sorted sample, keeps the largest gap in `d`, and returns only that. The index at which the maximum occurs is known inside the loop and is lost on return. The caller then compares two numbers and streams a name, and the geometric check does not stream even that.

The simplest remedy is to let the helper do the comparison itself, since it is the place that has the sorted sample, the index and the distribution function together. I turn it into `expect_ks`, which takes a description, as `expect_fit` already does. I also considered returning a small record with the gap and its position, but then all three call sites would have to build the same message, and they could drift apart. With the check inside the helper, each call site becomes a single statement and the bound is written once.

Consider a uniform sample of 20000 in which the sorted value at index 10399 is 0.5 and has the largest gap. The empirical distribution steps from 0.51995 to 0.52 there, so the gap is 0.02, above the bound of about 0.0157. Today the failure shows 0.02 against 0.0157 and the name. With the new helper it also says that the largest gap is at x = 0.5, where the distribution function is 0.5 and the sample steps from 0.51995 to 0.52. That already tells the reader that too many values fall in the lower half.

The decision itself has to stay identical. The gap is still measured on both sides of the jump, and `d` is still the maximum over all values; I only split the three-way maximum into the gap of one value and a comparison with the running maximum. If the distribution function returned NaN, the old maximum would keep `d`, and the new comparison `gap > d` is false, so it keeps `d` too. The bound uses the size of the sample instead of `kSamples`, which gives the same number because the samples passed in are drawn with that size.

The integer laws have the same weakness in `expect_fit`. Each closed cell adds its squared deviation over its expectation to `stat`, and the message reports only how many cells there were. The contribution is computed in two places, once in the loop and once for the last cell, so tracking the worst cell separately in both would duplicate more code. I put the contribution into a local lambda, `close_cell`, which adds to `stat`, counts the cell, and describes the cell if it adds more than any before it.

The Bernoulli case shows the effect. Suppose a sample has 13000 zeros and 7000 ones where 14000 and 6000 are expected. The first cell adds about 71.4 and the last about 166.7, so `stat` is about 238.1, far over the limit of about 16.2 for one degree of freedom. The present message ends with "(2 cells)". The new one goes on to describe the cell of k from 1 on, with 7000 observed, 6000 expected and 166.667 added.

The last cell needs careful wording. It takes whatever has not been counted in a closed cell, including observations outside the visited range. The loop starts at k = 0, so those are either large values or negative ones. A label such as "from 12 on" alone would mislead if the excess came from negative results, so the label for this cell reads "on or below 0". The closed cells get plain limits, and `cell_first` moves to `k + 1` after each one so that the next label starts in the right place.

A description exists only if some cell adds a positive amount. If every cell matches exactly, `stat` is zero and the check passes, so the text is not needed. If there were only one cell, `df` would be zero and the limit would not be a usable number; the comparison would then fail as it does now, and the text may still read "none". That is honest, and the cell count beside it points to the real cause.

The third weakness is in `sample`. It checks each draw with its own `EXPECT_FALSE`, so a generator that returns only missing values produces one failure for every draw, and none of them says which draw it was. Such a flood would bury the improved messages that follow. I count the missing values and check the count once after the loop, streaming the number of the first missing draw. A failure at draw 1 suggests refused parameters, while one much later suggests a rejection loop that occasionally gives up. One missing value still fails the test, just as it does today.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an expectation only when it fails, so the extra call to the distribution function in `expect_ks` does not happen otherwise. In `expect_fit`, the text is built when a cell becomes the new worst, which is at most once per cell. An `std::ostringstream` there prints the numbers in the default short form, which is enough to read a deviation.

No new test is needed, because the helpers are exercised by the existing cases, which must pass exactly as before. What deserves a check when reviewing is that `stat`, `cells` and `d` follow the same arithmetic as now. To see the messages themselves, one can temporarily give a case a wrong parameter in its reference function and read the output.

@@ -52,20 +52,30 @@
     return s;
 }
 
-// Takes the sample by value because it has to be sorted, and callers go on using theirs in drawing
-// order.
-double ks_statistic(std::vector<double> x, const std::function<double(double)>& cdf) {
+// Checks the sample against cdf with the bound kKsCritical / sqrt(n); a failure names the value
+// where the two lie farthest apart. Takes the sample by value because it has to be sorted, and
+// callers go on using theirs in drawing order.
+void expect_ks(std::vector<double> x, const std::function<double(double)>& cdf,
+               const std::string& what) {
     std::sort(x.begin(), x.end());
     const double n = static_cast<double>(x.size());
     double d = 0.0;
+    size_t worst = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         const double f = cdf(x[i]);
         // The empirical distribution jumps from i/n to (i+1)/n at the i-th sorted value, so the
         // gap is measured on both sides of the jump. With n = 2 and a first value where f = 0.9,
         // the gaps are 0.9 and 0.4; looking only after the jump would miss the larger one.
-        d = std::max({d, std::fabs(f - i / n), std::fabs((i + 1) / n - f)});
-    }
-    return d;
+        const double gap = std::max(std::fabs(f - i / n), std::fabs((i + 1) / n - f));
+        if (gap > d) {
+            d = gap;
+            worst = i;
+        }
+    }
+    EXPECT_LT(d, kKsCritical / std::sqrt(n))
+        << what << ": largest gap at x = " << x[worst] << ", where the distribution function is "
+        << cdf(x[worst]) << " and the sample steps from " << worst / n << " to "
+        << (worst + 1) / n;
 }
 
 // Here var is the unbiased sample variance, divided by n - 1, while m4 is the fourth central
@@ -110,10 +120,14 @@
 
 std::vector<double> sample(RngStream* s, const std::function<double(RngStream*)>& draw, int n) {
     std::vector<double> x(n);
-    for (double& v : x) {
-        v = draw(s);
-        EXPECT_FALSE(rng_is_missing(v));
-    }
+    // Missing values are counted and reported once, so that a generator that gives nothing else
+    // does not bury the other messages under one failure per draw.
+    int missing = 0, first_missing = 0;
+    for (int i = 0; i < n; ++i) {
+        x[i] = draw(s);
+        if (rng_is_missing(x[i]) && missing++ == 0) first_missing = i + 1;
+    }
+    EXPECT_EQ(missing, 0) << "first missing value at draw " << first_missing << " of " << n;
     return x;
 }
 
@@ -191,7 +205,7 @@
         auto s = stream(seed++);
         const std::vector<double> x = sample(s.get(), c.draw, kSamples);
         // The bound is 2.2253 / sqrt(20000), about 0.0157.
-        EXPECT_LT(ks_statistic(x, c.cdf), kKsCritical / std::sqrt(kSamples)) << c.name;
+        expect_ks(x, c.cdf, c.name);
         expect_moments(x, c.mean, c.var, c.name);
     }
 }
@@ -205,6 +219,25 @@
     const double n = static_cast<double>(x.size());
     double stat = 0.0, cell_expected = 0.0, cell_observed = 0.0, cumulative = 0.0;
     int cells = 0;
+    // The cell that adds most to the statistic, described for the failure message.
+    double worst_part = 0.0;
+    std::string worst = "none";
+    int cell_first = 0;
+    // Adds the open cell to the statistic; last says where its values end. Resetting the cell is
+    // left to the caller.
+    const auto close_cell = [&](const std::string& last) {
+        const double part =
+            (cell_observed - cell_expected) * (cell_observed - cell_expected) / cell_expected;
+        stat += part;
+        ++cells;
+        if (part > worst_part) {
+            worst_part = part;
+            std::ostringstream os;
+            os << "k from " << cell_first << " " << last << ": " << cell_observed << " observed, "
+               << cell_expected << " expected, adds " << part;
+            worst = os.str();
+        }
+    };
     for (int k = 0; cumulative < 1.0 - 1e-12 && k < 100000; ++k) {
         const double p = pmf(k);
         cumulative += p;
@@ -215,9 +248,8 @@
         // to come and is closed; k = 1 expects 6000 with nothing to come, stays open and becomes
         // the last cell.
         if (cell_expected >= 5.0 && n * (1.0 - cumulative) >= 5.0) {
-            stat +=
-                (cell_observed - cell_expected) * (cell_observed - cell_expected) / cell_expected;
-            ++cells;
+            close_cell("to " + std::to_string(k));
+            cell_first = k + 1;
             cell_expected = cell_observed = 0.0;
         }
     }
@@ -243,8 +275,8 @@
     // remainder of n. In the Bernoulli case this is 20000 - (20000 - 6000) = 6000.
     cell_expected = n - (n * cumulative - cell_expected);
     if (cell_expected > 0) {
-        stat += (cell_observed - cell_expected) * (cell_observed - cell_expected) / cell_expected;
-        ++cells;
+        // Negative values are outside the visited range and were added to this cell too.
+        close_cell("on or below 0");
     }
     const double df = cells - 1;
     // Wilson-Hilferty approximation: the cube root of chi-square over df is nearly normal with
@@ -252,7 +284,7 @@
     // cells are needed, since df = 0 would divide by zero.
     const double h = 2.0 / (9.0 * df);
     const double critical = df * std::pow(1.0 - h + kZUpper * std::sqrt(h), 3.0);
-    EXPECT_LT(stat, critical) << what << " (" << cells << " cells)";
+    EXPECT_LT(stat, critical) << what << " (" << cells << " cells), largest share: " << worst;
 }
 
 // Works in logarithms because factorials such as 300! overflow a double. k above n must return
@@ -353,8 +385,8 @@
     // The geometric law is discrete, and the statistic is meant for continuous ones. Here a step
     // of the distribution function is at most 0.0005, small beside the bound of 0.0157, so ties
     // matter little.
-    EXPECT_LT(ks_statistic(g, [](double x) { return 1 - std::pow(0.9995, std::floor(x)); }),
-              kKsCritical / std::sqrt(kSamples));
+    expect_ks(
+        g, [](double x) { return 1 - std::pow(0.9995, std::floor(x)); }, "geometric(0.0005)");
 }
 
 // Every method's standard uniform, through a stream.
@@ -374,8 +406,8 @@
         rng_stream_setup(s.get());
         if (!host.rdrand && std::string(method) == "RDRAND") continue;
         const auto x = sample(s.get(), rng_uniform, kSamples);
-        EXPECT_LT(ks_statistic(x, [](double v) { return v; }), kKsCritical / std::sqrt(kSamples))
-            << method;
+        expect_ks(
+            x, [](double v) { return v; }, method);
         expect_moments(x, 0.5, 1.0 / 12, method);
         // Both ends must be excluded: a uniform of exactly 0 would make the logarithm in an
         // inversion infinite.
